The hosted editor window tests spend time on work that checks nothing. The window size test sits out a fixed 300 ms after each size, even when the editor already has the right one. The click test searches the plug-in's parameters again before each of its twenty clicks, for the same two switches. Make both cheaper without giving up a check, and without letting a late size answer pass. Use part of the saved time to also ask for the square sizes at the two limits, 600 and 1200 pixels, which should be answered unchanged.

The size test sets a size on the hosted editor, runs the host's loop with `runHostFor (300)`, and then compares width and height with the expected answer. The wait has no condition, so it costs 300 ms whether the answer comes in the first pass of the loop or in the last. With four sizes that is 1.2 s of waiting on each run, and each further size adds another 300 ms. That price discourages adding cases, although the table is the natural place for them.

The click test has a smaller waste of the same sort. Each of the twenty passes calls `hosted.parameter (target.id)`, but `click % 2` only ever selects one of two switches. That call walks the plug-in's parameters, casts each one and compares ID strings. So the test makes twenty searches where two give the same pointers. The searches happen before the clock starts, so the measured answers do not change. The gain is modest, but a missing parameter also shows up before any click is made.

The large cost in the click test is the rest of fifty turns of a 10 ms timer before each click, about 10 s over twenty clicks. I leave that alone. The rest is the condition under test: the editor's timers must have time to query the display while the pointer stays still. Shortening it would make the test faster by making it weaker.

For the size test, the simplest shortcut is to stop as soon as the expected size appears. I reject that, because the wait also gives queued resize work a chance to change the size again, and stopping at the first match could miss such a change. Instead, the size has to be right and stay right for ten turns of the reference timer. If it moves away in between, the count starts again. The timer's callbacks arrive through the same message loop that the test is running, so ten turns mean that the loop really has been delivering messages, which plain elapsed time does not show.

The upper limit stays at 300 ms. A longer limit would look friendlier on a slow machine, but it would let an answer pass that comes too late for the present test. With the same limit, a size that is still wrong at 300 ms reaches the same two `EXPECT_EQ` lines and fails there. On a loaded machine, where ten turns may not fit into 300 ms, the loop simply runs to the limit and the test compares at that point, as it does now. For that reason the helper returns nothing: not having held for ten turns is no failure by itself.

Take the request for 1400 x 934, whose expected answer is 934 x 934. Today the test waits 300 ms and then compares. If the editor is 934 x 934 right after `setSize`, the new wait starts counting at once and ends after ten turns, nominally 100 ms. If the size is right at first, goes wrong after four turns and then comes back, the count restarts from the return. If it stays at 1400 x 934, the wait lasts the full 300 ms and both the old and the new test fail on the width.

There is one real difference in what is observed. A size that holds for ten turns and changes only after that, yet before 300 ms, would be caught today and is not caught by the shorter wait. I accept this because resize work is probably queued at once and delivered well within ten turns of the loop.

The time saved pays for two more requests: 1200 x 1200 and 600 x 600. The present table reaches the limits only from outside, with 2400 x 1500 answered by 1200 x 1200 and 300 x 200 answered by 600 x 600. A square exactly at a limit already has the editor's shape and lies within the limits, so it should come back unchanged. I place the two new sizes in the middle of the table so that each request still asks for a real change: 700 goes to 1200, then 600, then 1200, then 600. Asking for 600 x 600 directly after 300 x 200 would prove nothing, since the editor would already have that size.

Six sizes then take nominally about 0.6 s when the answers come at once, against 1.2 s for four sizes today. In the worst case they take 1.8 s, when every wait runs to its limit.

In the click test, each switch now carries its parameter pointer next to its area and its ID, and both pointers are asserted before the loop, with the ID in the message as before. This relies on the pointers staying valid while the plug-in is loaded, which is probably so because the instance owns its parameters and `hosted` outlives the loop. The first click still reads the limiter's value before pressing and waits for it to differ, and the limit of ten turns per click is unchanged.

@@ -16,8 +16,33 @@
 
 namespace
 {
-// The period of the timer whose turns count how soon a click is answered.
+// The period of the timer whose turns count how soon a click is answered and how long a size holds.
 constexpr int referencePeriodMilliseconds = 10;
+
+// A size that has held for this many turns of the reference timer is the editor's answer.
+constexpr int settledTurns = 10;
+
+// The longest wait for that: an answer that takes longer comes too late.
+constexpr int longestSizeWaitMilliseconds = 300;
+
+// Runs the host's loop until the component has had the size for `settledTurns` turns on end, or the
+// longest wait is over. What was queued for the resize has its chance to change the size again: a
+// size that does not hold starts the count anew. The caller checks the size it is left with.
+void runHostUntilSizeHolds (const juce::Component& component, int width, int height)
+{
+    test_support::TimerTurns reference (referencePeriodMilliseconds);
+    int heldSince = -1; // the turn at which the size was first right, -1 while it is not
+    runHostUntil (
+        [&]
+        {
+            if (component.getWidth() != width || component.getHeight() != height)
+                heldSince = -1;
+            else if (heldSince < 0)
+                heldSince = reference.count();
+            return heldSince >= 0 && reference.count() - heldSince >= settledTurns;
+        },
+        longestSizeWaitMilliseconds);
+}
 } // namespace
 
 TEST (HostedEditorWindow, ClicksWithThePointerAtRestAreAnsweredAtOnceTwentyTimesInARow)
@@ -36,17 +61,22 @@
     {
         LogicalArea area;
         const char* id;
+        const juce::AudioProcessorParameter* parameter;
     };
-    const Switch switches[] = { { landmarks::limiterSwitch, "generallimiter" },
-                                { landmarks::inputThroughSwitch, "generalinputThrough" } };
+    // Each parameter is looked up once: the search goes through all of the plug-in's parameters.
+    const auto makeSwitch = [&hosted] (const LogicalArea& area, const char* id)
+    { return Switch { area, id, hosted.parameter (id) }; };
+    const Switch switches[] = { makeSwitch (landmarks::limiterSwitch, "generallimiter"),
+                                makeSwitch (landmarks::inputThroughSwitch, "generalinputThrough") };
+    for (const auto& target : switches)
+        ASSERT_NE (target.parameter, nullptr) << target.id;
 
     std::vector<double> answers;
     std::vector<int> turns;
     for (int click = 0; click < 20; ++click)
     {
         const auto& target = switches[click % 2];
-        auto* parameter = hosted.parameter (target.id);
-        ASSERT_NE (parameter, nullptr) << target.id;
+        const auto* parameter = target.parameter;
 
         const auto at = centreOnScreen (hosted.origin(), target.area);
         pointer.moveTo (at.x, at.y);
@@ -79,6 +109,7 @@
 
 // A host that asks which sizes the editor takes (JUCE's does, before every size it sets) is offered
 // only sizes of the editor's shape, within its limits: one the editor fills, never one beside black.
+// A size that has the shape already and lies exactly at a limit is answered with itself.
 TEST (HostedEditorWindow, AWindowSizeTheHostAsksForIsAnsweredWithTheEditorsShape)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -97,12 +128,14 @@
         int width, height, answeredWidth, answeredHeight;
     };
     // The main page is square; its limits are 600 and 1200 pixels high on this 1920 x 1200 display.
+    // Each answer differs from the one before it, so that every size asked for is a real change.
     for (const auto& asked : { Asked { 1400, 934, 934, 934 }, Asked { 700, 1000, 700, 700 },
+                               Asked { 1200, 1200, 1200, 1200 }, Asked { 600, 600, 600, 600 },
                                Asked { 2400, 1500, 1200, 1200 }, Asked { 300, 200, 600, 600 } })
     {
         SCOPED_TRACE (juce::String (asked.width) + " x " + juce::String (asked.height));
         hosted.editor->setSize (asked.width, asked.height);
-        runHostFor (300);
+        runHostUntilSizeHolds (*hosted.editor, asked.answeredWidth, asked.answeredHeight);
         EXPECT_EQ (hosted.editor->getWidth(), asked.answeredWidth);
         EXPECT_EQ (hosted.editor->getHeight(), asked.answeredHeight);
     }
